When replaceWhole fails on Windows, it can leave its new file beside the target, because a virus scanner or indexer that holds that file open for a moment defeats the single attempt to delete it. It also waits half a second when the target is a folder or a read-only file, and it tries sixteen names when the folder is missing, though waiting or renaming cannot help. The clean-up should survive a brief hold as the move does, and these hopeless cases should fail promptly. Error texts and the tolerance for a briefly held target must stay as they are.

replaceWhole creates a new file next to the target, and fillAndMoveOver writes the bytes, flushes them, closes the file and moves it over the target. The move already expects interference: it makes up to ten attempts and sleeps 50 ms after each one refused with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The steps around it are less careful. The deletion after a failure gets one attempt, the move waits on refusals that cannot pass, and name creation moves on to another name after any error at all.

The deletion matters most. The interface promises that the new file is removed when something fails before the rename, and the comment on fillAndMoveOver says that it is gone either way. A scanner tends to open a file just after it is written and closed, which is exactly when DeleteFileW runs. If the scanner does not share delete access, the call fails with ERROR_SHARING_VIOLATION, its result is ignored and the file stays. The account session discards the result of replaceWhole as well, so such leftovers could gather in the folder unnoticed.

The second weakness is that ERROR_ACCESS_DENIED has two meanings here. It can come from a passing hold, but MoveFileExW also gives it when the target is a directory or a read-only file. Suppose the target app.json is a directory. Today all ten attempts are refused and each is followed by Sleep(50), so the caller gets the error after about 500 ms. The last of those sleeps is wasted in any case, since no attempt follows it.

The move and the deletion need the same policy, so I put the loop into one helper, outlastingHolds, which takes the path whose state decides whether waiting makes sense and the system call to run. It returns ERROR_SUCCESS or the last error. A second loop around DeleteFileW would be shorter at first glance, but the two would then have their own limits and their own idea of a lasting refusal. The helper keeps ten attempts 50 ms apart, so a target released within the first 450 ms is still replaced at the same attempt as now. Only the sleep after the tenth refusal goes.

To separate the two meanings, heldOpenElsewhere also takes the path. A sharing violation always counts as a hold. For ERROR_ACCESS_DENIED it reads the attributes and declines to wait if the path is a directory or is read-only. With app.json as a directory, the first move is refused, the attributes show FILE_ATTRIBUTE_DIRECTORY, and the same error text comes back without any sleep. I check after the refusal rather than before the move, so that the system still decides whether a move is possible, and a successful move costs no extra call.

One detail in that check is easy to get wrong. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so testing the directory bit directly would take an unreadable path for a folder. The target may well be in the middle of being replaced or deleted by another process at that moment, which is a passing state. The function therefore treats unknown attributes as a reason to wait, as happens today for any ERROR_ACCESS_DENIED.

Creation has the opposite fault: it retries without asking why it failed. If the target lies in a folder that does not exist, every one of the sixteen names meets ERROR_PATH_NOT_FOUND, and only then is the failure returned. Another name helps when the present one is taken, which CREATE_NEW reports as ERROR_FILE_EXISTS. It also helps when a file of that name is deleted but still open somewhere, which shows up as ERROR_ACCESS_DENIED. I keep trying names for these two errors and report any other at the first attempt. A folder that denies writing still goes through sixteen names, but without any sleep between them.

That decision needs the error code, whereas create returns only the text of the error. Comparing texts would be fragile, and calling GetLastError after create has returned is unsafe because systemErrorText may have made system calls of its own. So the CreateFileW call moves into a small openNew function with the same arguments, used by create and replaceWhole alike. As a static member, replaceWhole can construct the NewFile from the handle itself. What create returns to the staged update stays the same.

The clean-up remains bounded. If another process keeps the new file open beyond the ten deletion attempts, it is still left behind, and the caller receives the write or move error, which is the more useful one. In the worst case a lasting hold costs 450 ms for the move and another 450 ms for the deletion. I accept that, because both files would have to be held throughout, or the new file alone for the whole time. The comment on fillAndMoveOver should state this limit instead of promising that the file is always gone.

A Windows test should use a directory and then a read-only file as the target, and check that the call fails, the target is untouched and no other file remains in the folder. For the deletion, a test could watch the folder from a second thread, open the new file without sharing and release it after the move has given up, though the timing needs care. A target held briefly must still be replaced, and a missing folder must still give a failure. I would avoid tight upper limits on elapsed time, since a loaded machine could break them.

@@ -12,9 +12,18 @@
 
 namespace hx::platform {
 
+namespace {
+
+// Opens a file that must not exist yet. INVALID_HANDLE_VALUE on a failure; GetLastError() has the reason.
+HANDLE openNew(const std::filesystem::path& path) {
+  return CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 Result<NewFile> NewFile::create(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = openNew(path);
   if (file == INVALID_HANDLE_VALUE)
     return failure(systemErrorText(GetLastError()));
   return NewFile(reinterpret_cast<std::intptr_t>(file));
@@ -22,13 +31,33 @@
 
 namespace {
 
-// Another process (a virus scanner, an indexer, another Halvex replacing the same file) may hold the
-// target open for a moment.
-bool heldOpenElsewhere(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+// Another process (a virus scanner, an indexer, another instance replacing the same file) may hold the
+// target or the new file open for a moment. A folder or a read-only file at the path is refused with
+// ERROR_ACCESS_DENIED too, but waiting does not help there.
+bool heldOpenElsewhere(DWORD error, const std::filesystem::path& path) {
+  if (error != ERROR_ACCESS_DENIED)
+    return error == ERROR_SHARING_VIOLATION;
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-// Fills the new file and moves it over the target; the new file is gone afterwards either way.
+// Makes the system call, which replaces or deletes the file at the path, up to ten times while the file is
+// held open elsewhere. Returns the last error, or ERROR_SUCCESS.
+template <class Call>
+DWORD outlastingHolds(const std::filesystem::path& path, Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call())
+      return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (attempt == 10 || !heldOpenElsewhere(error, path))
+      return error;
+    Sleep(50);
+  }
+}
+
+// Fills the new file and moves it over the target. After a failure the new file is deleted, unless another
+// process holds it open for longer than outlastingHolds waits.
 Outcome fillAndMoveOver(NewFile& file, const std::filesystem::path& temporary,
                         const std::filesystem::path& target, std::string_view bytes) {
   Outcome done = file.write(bytes);
@@ -36,21 +65,15 @@
     done = file.flushToDisk();
   file.close();
   if (done) {
-    BOOL moved = FALSE;
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      moved = MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-      error = moved ? ERROR_SUCCESS : GetLastError();
-      if (moved || !heldOpenElsewhere(error))
-        break;
-      Sleep(50);
-    }
-    if (!moved)
+    const DWORD error = outlastingHolds(target, [&] {
+      return MoveFileExW(temporary.wstring().c_str(), target.wstring().c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS)
       done = failure(systemErrorText(error));
   }
   if (!done)
-    DeleteFileW(temporary.wstring().c_str());
+    outlastingHolds(temporary, [&] { return DeleteFileW(temporary.wstring().c_str()); });
   return done;
 }
 
@@ -58,16 +81,21 @@
 
 Outcome NewFile::replaceWhole(const std::filesystem::path& target, std::string_view bytes) {
   // The process id and a count make the name unique among running processes; one left behind by an ended
-  // process is skipped, as CREATE_NEW refuses it, and the next name tried.
+  // process is skipped, as CREATE_NEW refuses it, and the next name tried. A deleted file that is still
+  // open somewhere refuses its name with ERROR_ACCESS_DENIED. Other failures are reported at once.
   static std::atomic<unsigned> count{0};
   for (int attempt = 1;; ++attempt) {
     std::filesystem::path temporary = target;
     temporary += "." + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(count++);
-    auto created = create(temporary);
-    if (created)
-      return fillAndMoveOver(*created, temporary, target, bytes);
-    if (attempt == 16)
-      return failure(created.error());
+    const HANDLE file = openNew(temporary);
+    if (file != INVALID_HANDLE_VALUE) {
+      NewFile created(reinterpret_cast<std::intptr_t>(file));
+      return fillAndMoveOver(created, temporary, target, bytes);
+    }
+    const DWORD error = GetLastError();
+    const bool nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (!nameTaken || attempt == 16)
+      return failure(systemErrorText(error));
   }
 }
 
